The loader tests treat the cash box and the bank account less thoroughly than the customer accounts. A day's range is checked for the cash box but not for the bank, and the closing totals of the cash day go unchecked. Colour marks on cash and bank cards and on their movements have no test. The picker copies of those cards are not counted either.

Please cover these cases against the real service, reading the colours back through a second module. A mark that stays local, or a bank range that drops a movement, should then fail a test. Keep the existing checks.

These tests run the data module against the real service, and they are strongest on the customer accounts. The cash and bank side has its own operations under its own names: card loaders, movement loaders with a date range, totals before a day, and colour setters. Each of these sends its own request, so a passing account test says little about its cash or bank counterpart. The aim is to close that gap without touching the program.

The gap is plainest in the colours. The existing colour test covers an account card, an account movement and a reminder. `SetKasaCardColour`, `SetBankaCardColour`, `SetKasaMovementColour` and `SetBankaMovementColour` have no test at all. If one of them changed the local row but named the wrong record in its request, the screen would look right until the next load, and no test would notice.

The date ranges have a smaller gap. The cash test loads one day, asks for the totals before it and continues the balance from there. It discards what `ComputeKasaBalances` returns and checks just the row's balance of 4150. For the bank, `LoadBankaMovementsBetween` and `BankaTotalsBefore` are never called, although they are separate functions that can go wrong independently.

I start with the cash day because its numbers are known. The totals before the day are 5000 of income and no expense, and the balance after the single D row is 4150, so that row spends 850. Today the returned pair is thrown away. With the new lines it must be 5000 and 850, which also shows that the amount lands on the expense side and is not simply taken off the income.

The same pair gives a second check of the day boundary. `KasaTotalsBefore` for the following day must return 5000 and 850 as well. If the service stopped counting too early and left the D movement out, it would return 5000 and 0 there. The present lines would still pass in that case, because they only ask for the totals before the day itself.

For the bank I do not want to hard-code the day of a movement, since these lines state no such date. Instead, the test loads the whole list once and groups the movement IDs by their `TARIH` value. A `std::map` keyed by `QDate` then yields the days from oldest to newest, which is the order the running totals need. Every range the test asks for therefore contains at least one movement, so it never depends on how an empty range behaves.

For each day the test first asks `BankaTotalsBefore` for the totals and compares them with what the earlier days have added up to. It then loads that single day and compares the IDs with the expected set. A set hides duplicates, so I also compare `rowCount()` with the size of the set. Together the two checks catch a missing movement, a foreign one and a repeated one.

The running pair starts at zero and moves on through `ComputeBankaBalances`. After the last day it must be 4550.75 of income and 3000 of expense. Suppose a day's range lost a movement: the ID check would fail on that day, and the sum would differ at the end. Within each day I also compute backward from the closing pair and expect the opening pair again, which checks the backward calculation from an opening that is usually not zero.

I considered comparing the balance of each single row between the whole list and the day's list. That would tie the test to the order of movements that share the same date and time, which the range itself does not promise. The IDs and the totals state what a date range has to deliver, so I stop there.

For the colours I need an expected value for every record, not only the marked one. I take the colours by ID before marking, change the one entry I am about to mark, and compare the whole map with what a second module reads. This does not assume that the unmarked cash and bank records start at colour 0. It also does not depend on both modules listing the records in the same order. The small function `coloursOf` builds such a map and serves cards, picker copies and movements alike.

As an example, take two cash cards with IDs 1 and 2, both at colour 0, with the cursor on card 2. The expected map is 1 to 0 and 2 to 3. If the mark stayed local, the second module would read 0 for card 2; if it reached the wrong card, it would read 3 for card 1. Either result makes the maps differ. The cash card gets colour 3 and the bank card colour 4, so a mark sent to the wrong kind of card does not pass for the right one.

The movements need more care. A row of `T_Kasa` or `T_Banka` has both a `KID` and a `BID` field, so one movement probably can appear in both lists, for instance a transfer. If I marked a cash movement and a bank movement and only then read both back, the second mark could overwrite the first. The test therefore marks and rereads the cash movement first. It loads the bank list only after that, so its starting colours already include the cash mark.

The read-back has to come from a fresh `TDM` that shares the `SessionID`, as the existing colour test does, because the first module's tables already hold the new colour. The fresh module also fills its picker copies, so I compare `X_KasaKart` and `X_BankaKart` with the same maps. In the test that opens the company I add their row counts, two each, next to the card counts. The comment at the sign-in speaks of one colour test using the session, so it has to speak of several.

The new code uses `std::map` and `std::set`, so both headers are needed, and I include `<vector>` as well instead of relying on another header for it. I keep the bank day test apart from the cash one: the cash test has fixed numbers that are easy to read, while the bank test checks a relation across all days. Each test starts from its own fresh database, so the marks made in one cannot affect another.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using velor::Amount;
 using velor::table::RecordId;
@@ -26,6 +29,15 @@
 // Amount values the tables return.
 Amount amount(double value) {
     return Amount::fromDouble(value);
+}
+
+// The colour of every record by its ID, so that the tables of two modules can be compared whatever
+// order their records are in.
+std::map<int, int> coloursOf(const RecordTable& table, int idField, int colourField) {
+    std::map<int, int> colours;
+    for (const RecordId rec : table.allRecords())
+        colours[table.integer(rec, idField)] = table.integer(rec, colourField);
+    return colours;
 }
 
 // Signed in to the demo account with its company open, as the main window opens it.
@@ -40,7 +52,7 @@
         // the helper, so this wrapper is what stops SetUp as well.
         ASSERT_NO_FATAL_FAILURE(
             velor::test::StartDemoService(m_dir.filePath(QStringLiteral("service.db")), m_server));
-        // Each load below runs under the session this sign-in opens. The colour test later hands
+        // Each load below runs under the session this sign-in opens. The colour tests later hand
         // the same SessionID to a second module.
         ASSERT_EQ(m_dm.SignIn(QStringLiteral("demo@velor.test"), QStringLiteral("demo1234")),
                   velor::core::SignInResult::SignedIn);
@@ -92,6 +104,9 @@
     EXPECT_EQ(m_dm.X_CariKart.rowCount(), 4);
     EXPECT_EQ(m_dm.KasaCardCount, 2);
     EXPECT_EQ(m_dm.BankaCardCount, 2);
+    // The picker copies hold as many cash and bank cards as the card tables.
+    EXPECT_EQ(m_dm.X_KasaKart.rowCount(), 2);
+    EXPECT_EQ(m_dm.X_BankaKart.rowCount(), 2);
     EXPECT_EQ(m_dm.ReminderCount, 3);
     EXPECT_EQ(m_dm.X_Hatirlatma.rowCount(), 3);
     EXPECT_EQ(m_dm.T_FormData.rowCount(), 4);
@@ -208,6 +223,38 @@
     }
 }
 
+// Guards against date ranges of the bank that drop a movement, repeat one or continue from the
+// wrong totals.
+TEST_F(LoaderServiceTest, BankMovementsDayByDayAddUpToTheWholeList) {
+    const int bid = bankaId();
+    ASSERT_TRUE(m_dm.LoadBankaMovements(bid));
+    // The IDs of each day's movements, taken from the whole list. The map walks the days from the
+    // oldest to the newest.
+    std::map<QDate, std::set<int>> days;
+    for (const RecordId rec : m_dm.T_Banka.allRecords())
+        days[m_dm.T_Banka.date(rec, fld::KasaBanka::TARIH)].insert(
+            m_dm.T_Banka.integer(rec, fld::KasaBanka::ID));
+    ASSERT_FALSE(days.empty());
+
+    // Income and expense of the days walked so far; zeros before the first day.
+    velor::data::AmountPair running;
+    for (const auto& [day, ids] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto before = running;
+        EXPECT_EQ(m_dm.BankaTotalsBefore(bid, day), before);
+        ASSERT_TRUE(m_dm.LoadBankaMovementsBetween(bid, day, day));
+        std::set<int> loaded;
+        for (const RecordId rec : m_dm.T_Banka.allRecords())
+            loaded.insert(m_dm.T_Banka.integer(rec, fld::KasaBanka::ID));
+        EXPECT_EQ(loaded, ids);
+        // The set hides a movement that came twice; the row count does not.
+        EXPECT_EQ(m_dm.T_Banka.rowCount(), int(ids.size()));
+        running = m_dm.ComputeBankaBalances(before.first, before.second);
+        EXPECT_EQ(m_dm.ComputeBankaBalancesBackward(running.first, running.second), before);
+    }
+    EXPECT_EQ(running, std::make_pair(amount(4550.75), amount(3000)));
+}
+
 // Guards against a date range or the totals before it cutting at the wrong moment.
 TEST_F(LoaderServiceTest, CashMovementsOfADayContinueFromTheTotalsBefore) {
     // On this day the demo cash box has a single movement, of type D.
@@ -219,7 +266,10 @@
     EXPECT_EQ(before, std::make_pair(amount(5000), Amount()));
     // Continuing from 5000 of income and no expense, the D row's balance of 4150 means it spends
     // 850.
-    m_dm.ComputeKasaBalances(before.first, before.second);
+    const auto after = m_dm.ComputeKasaBalances(before.first, before.second);
+    EXPECT_EQ(after, std::make_pair(amount(5000), amount(850)));
+    // The totals before the next day must already include the D row.
+    EXPECT_EQ(m_dm.KasaTotalsBefore(kasaId(), day.addDays(1)), after);
     EXPECT_EQ(m_dm.T_Kasa.current().amount(fld::KasaBanka::XBAKIYE), amount(4150));
     EXPECT_EQ(m_dm.T_Kasa.current().text(fld::KasaBanka::XACIKLAMA), u"Kırtasiye gideri");
 }
@@ -257,4 +307,46 @@
     EXPECT_EQ(fresh.X_Hatirlatma.current().integer(fld::XHatirlatma::RENK), 4);
 }
 
+// Guards against cash and bank marks that stay local, or reach another record on the service.
+TEST_F(LoaderServiceTest, CashAndBankColourMarksReachTheService) {
+    // Marks the last cash card with colour 3 and the last bank card with colour 4. The expected
+    // colours are the ones before the mark, with the marked card's colour replaced.
+    m_dm.T_KasaKart.last();
+    auto cash = coloursOf(m_dm.T_KasaKart, fld::KasaKart::ID, fld::KasaKart::RENK);
+    cash[m_dm.T_KasaKart.current().integer(fld::KasaKart::ID)] = 3;
+    ASSERT_TRUE(m_dm.SetKasaCardColour(3));
+    m_dm.T_BankaKart.last();
+    auto bank = coloursOf(m_dm.T_BankaKart, fld::BankaKart::ID, fld::BankaKart::RENK);
+    bank[m_dm.T_BankaKart.current().integer(fld::BankaKart::ID)] = 4;
+    ASSERT_TRUE(m_dm.SetBankaCardColour(4));
+
+    // As above, a second module sharing the session reads the colours from the service.
+    TDM fresh;
+    fresh.SessionID = m_dm.SessionID;
+    ASSERT_TRUE(fresh.LoadKasaCards());
+    ASSERT_TRUE(fresh.LoadBankaCards());
+    EXPECT_EQ(coloursOf(fresh.T_KasaKart, fld::KasaKart::ID, fld::KasaKart::RENK), cash);
+    EXPECT_EQ(coloursOf(fresh.X_KasaKart, fld::XKasaKart::ID, fld::XKasaKart::RENK), cash);
+    EXPECT_EQ(coloursOf(fresh.T_BankaKart, fld::BankaKart::ID, fld::BankaKart::RENK), bank);
+    EXPECT_EQ(coloursOf(fresh.X_BankaKart, fld::XBankaKart::ID, fld::XBankaKart::RENK), bank);
+
+    // One movement may stand in both lists, so the cash mark is read back before the bank list is
+    // loaded and marked.
+    ASSERT_TRUE(m_dm.LoadKasaMovements(kasaId()));
+    m_dm.T_Kasa.last();
+    cash = coloursOf(m_dm.T_Kasa, fld::KasaBanka::ID, fld::KasaBanka::RENK);
+    cash[m_dm.T_Kasa.current().integer(fld::KasaBanka::ID)] = 2;
+    ASSERT_TRUE(m_dm.SetKasaMovementColour(2));
+    ASSERT_TRUE(fresh.LoadKasaMovements(kasaId()));
+    EXPECT_EQ(coloursOf(fresh.T_Kasa, fld::KasaBanka::ID, fld::KasaBanka::RENK), cash);
+
+    ASSERT_TRUE(m_dm.LoadBankaMovements(bankaId()));
+    m_dm.T_Banka.last();
+    bank = coloursOf(m_dm.T_Banka, fld::KasaBanka::ID, fld::KasaBanka::RENK);
+    bank[m_dm.T_Banka.current().integer(fld::KasaBanka::ID)] = 3;
+    ASSERT_TRUE(m_dm.SetBankaMovementColour(3));
+    ASSERT_TRUE(fresh.LoadBankaMovements(bankaId()));
+    EXPECT_EQ(coloursOf(fresh.T_Banka, fld::KasaBanka::ID, fld::KasaBanka::RENK), bank);
+}
+
 } // namespace
